Toolbar pictures that the program draws itself exist only as 24 by 24 pixel images. On a high-density screen, or wherever a larger icon is requested, they look coarse or come out too small beside the desktop theme's icons, which often have larger versions. Make the drawn pictures render sharply at the size and pixel density requested, keeping their proportions if that size is not square. The 24 by 24 result must stay as it is, disabled buttons must still look disabled, theme icons must keep their precedence, and the buttons must keep their present size.

BarCommandIcon has two outcomes for a known id. If the entry names a theme icon and the theme has it, QIcon::fromTheme supplies it. Otherwise the function allocates a QPixmap of kSide by kSide, clears it, runs the entry's drawing function on it once and wraps the result in a QIcon. The second outcome is the weak one, because the drawing is turned into 576 pixels before anyone knows how large the icon will be shown.

A QIcon built from one pixmap cannot produce detail that the pixmap does not have. Qt shrinks such a pixmap when a smaller size is requested, but it does not enlarge it. SetBarIcons sets the icon size to 24, which is a size in logical pixels, so on a screen with a device pixel ratio of 2 each button covers 48 device pixels. The button then gets 24 pixels of information for 48 pixels of screen, and the picture looks coarse beside a theme icon that has a larger version.

The drawing functions themselves are not the obstacle. Each one takes a QPainter and works in the coordinates of a 24 by 24 square, so a scaled painter gives the same shapes at another size. The comment above kSide says that the drawings are not scaled, but that describes how they are called today. What has to change is the moment of drawing: it should happen when the size is known.

Qt's place for that is QIconEngine, which QIcon asks for a pixmap of a given size, mode and state. I want a small engine that holds a reference to the CommandPicture and draws on request. The table is a function-local static that is kept for the run, and the engine can rely on that. Each clone refers to the same entry and copies nothing.

The obvious alternative is to keep the stock pixmap icon and add further pixmaps, for example at 24, 48 and 72 pixels. That is shorter, but it fixes a list of sizes in advance. A ratio of 1.5 needs 36 pixels, which would again be a resampled image, and every icon would carry all its variants whether they are used or not. An engine answers 36 with a drawing made for 36.

Scaling does not make every line equally crisp. At 48 pixels the factor is exactly 2, so an edge that falls on a whole pixel at 24 still falls on a whole pixel. At 36 the factor is 1.5, and some edges land in the middle of a pixel and are softened by antialiasing. I accept that, because it is still better than resampling a finished 24-pixel image, and snapping would mean touching every drawing.

Two examples show the difference. For pixmap(24, 24) the present code returns the stored image. The new code computes a side of 24, an offset of 0 and a scale of 1, and then runs the same drawing with the same antialiasing hint on a cleared pixmap, so the pixels should be identical. For pixmap(48, 48) at a ratio of 1, the present icon returns its 24 by 24 image, because that is the largest it has. The new one returns 48 by 48 with a scale of 2, and the point (12, 12) of the drawing lands at (24, 24).

A size that is not square needs a decision. Scaling each axis separately would stretch the picture, so I take the smaller dimension as the side and centre the square. For 32 by 24 the side is 24 and the horizontal offset is (32 - 24) / 2, which is 4. The offsets use integer division, so an odd remainder never moves the whole drawing by half a pixel. An empty size gives an empty pixmap, because a QPainter cannot be opened on one.

The easy thing to lose is the disabled look. With a plain pixmap, Qt's stock engine asks the application style to derive the grey version, but a custom engine receives the mode and has to honour it itself. Drawing the normal picture for every mode would leave disabled buttons looking enabled. That would matter here, because the command update pass shows commands that nobody handles as disabled.

I therefore pass the normal pixmap to QStyle::generatedIconPixmap for every mode except Normal, together with a style option that carries the application palette. This is the usual route for pixmap icons, so the grey tone should match what users see now. Choosing my own grey or lowering the opacity would be less code, but it would differ from the theme icons on the same bar. The checked state needs nothing, since one picture serves both On and Off today as well.

Device pixel ratio calls for care in two places. When QIcon is asked for a pixmap, it passes a size in device pixels to the engine's pixmap function and sets the ratio on the result afterwards. The engine therefore returns exactly the size requested and leaves the ratio alone. The paint function instead receives a rectangle in logical pixels, so it multiplies the size by the ratio of the painter's device and draws the pixmap into that rectangle.

A consequence is that a drawing now runs every time a pixmap is requested, not once per icon. These are a few dozen vector operations on a tiny surface, so I see no need for a cache, which would also have to follow palette and style changes. It does place a condition on the entries: a drawing must give the same picture on each run and keep nothing in between. I note that beside CommandPicture, where someone adding an entry will read it.

Callers keep the same functions. The main frame calls SetBarIcons on its bars, and the tests take pixmap(24, 24) from BarCommandIcon and check the theme name of 57600, none of which has to change. The icon size of the bar stays at 24 logical pixels, so the layout does not move. What a caller can notice is that a drawn icon now fills a larger request, and that a smaller one is drawn at its size and no longer shrunk from 24. Theme lookup still comes first, and an unknown id still gives a null icon.

A test should use an id without a theme name, such as 32923, so that the desktop theme cannot interfere. It should check that pixmap(48, 48) is 48 by 48 at a ratio of 1 and that its image differs from the 24-pixel image enlarged to 48, since size alone would also pass with plain enlargement. It should also check that a 32 by 24 request leaves the outer four columns on each side transparent, and that the Disabled pixmap differs from the Normal one.

@@ -1,17 +1,23 @@
 /*
  * Supplies toolbar pictures by command id. SetBarIcons walks a bar's actions and asks
  * BarCommandIcon for those without an icon; that looks the id up in one table, prefers the desktop
- * theme's icon where the entry names one the theme has, and otherwise runs the entry's drawing
- * function on a transparent pixmap. The drawing helpers share the painter and leave their pen and
+ * theme's icon where the entry names one the theme has, and otherwise returns an icon that runs the
+ * entry's drawing function whenever a pixmap is asked of it, scaled to the size asked for, so that
+ * it is sharp on dense screens too. The drawing helpers share the painter and leave their pen and
  * brush set, so a drawing sets what it needs before drawing and paints from back to front.
  */
 #include "app/bar_icons.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 
 #include "platform/qt/command_routing.h"
@@ -19,9 +25,10 @@
 
 namespace {
 
-// The drawings use fixed coordinates for a 24 by 24 square and are not scaled, so a change here
-// needs the drawings changed too.
-constexpr int kSide = 24;  // pixels of a picture
+// The drawings use fixed coordinates for a 24 by 24 square, and the painter they get is scaled from
+// it to the size asked for. A change here needs the drawings changed too. Where the comments on the
+// drawings speak of pixels, they mean a picture of 24 pixels, drawn at scale 1.
+constexpr int kSide = 24;  // side of the drawings' square, and of a button's icon in logical pixels
 
 // SMuFL code points of the music tools' glyphs.
 constexpr char32_t kQuarterNoteUp = U'\uE1D5';
@@ -35,7 +42,9 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// An entry with a theme name still needs a drawing, for themes that lack that icon.
+// An entry with a theme name still needs a drawing, for themes that lack that icon. A drawing runs
+// anew for each pixmap asked of its icon, so it has to give the same picture every time and keep
+// nothing from one run to the next.
 struct CommandPicture {
   int id;
   const char* themeName;  // null: drawn only
@@ -446,6 +455,64 @@
   return nullptr;
 }
 
+// The picture on a transparent pixmap of size device pixels. The drawing's square is scaled to the
+// largest square that fits and centred, so a size that is not square does not stretch it.
+QPixmap DrawPicture(const CommandPicture& picture, const QSize& size)
+{
+  QPixmap pixmap(size);
+  // A new pixmap's pixels are undefined, so they are cleared before drawing.
+  pixmap.fill(Qt::transparent);
+  const int side = std::min(size.width(), size.height());
+  const qreal scale = qreal(side) / kSide;
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Integer division keeps the square on whole pixels: in 32 by 24 it starts 4 from the left.
+  painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+  painter.scale(scale, scale);
+  picture.draw(painter);
+  // The painter has to let go of the pixmap before the caller gets it.
+  painter.end();
+  return pixmap;
+}
+
+// The disabled, active or selected look of a picture. The application's style derives it, as it
+// does for icons made from plain pixmaps, so that all buttons of a bar grey out alike.
+QPixmap WithMode(const QPixmap& pixmap, QIcon::Mode mode)
+{
+  if (mode == QIcon::Normal)
+    return pixmap;
+  QStyleOption option;
+  option.palette = QGuiApplication::palette();
+  return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+}
+
+// Draws a table entry at whatever size the icon is shown. It refers to the entry, which stays valid
+// for the run, and looks the same whether the button is checked or not.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  explicit DrawnIconEngine(const CommandPicture& picture) : m_picture(picture) {}
+
+  // QIcon gives the size in device pixels and sets the pixel ratio on the result itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+  {
+    if (size.isEmpty())
+      return {};
+    return WithMode(DrawPicture(m_picture, size), mode);
+  }
+
+  // Here rect is in logical pixels, so the pixmap is made larger by the device's pixel ratio.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+  {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(m_picture); }
+
+ private:
+  const CommandPicture& m_picture;
+};
+
 }  // namespace
 
 // Null has two meanings here: the id is unknown, or its picture is drawn only.
@@ -464,21 +531,15 @@
   // A theme lacking the icon is passed over, since fromTheme would then give an empty one.
   if (themeName && QIcon::hasThemeIcon(QLatin1String(themeName)))
     return QIcon::fromTheme(QLatin1String(themeName));
-  QPixmap pixmap(kSide, kSide);
-  // A new pixmap's pixels are undefined, so they are cleared before drawing.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  picture->draw(painter);
-  // The painter has to let go of the pixmap before QIcon copies it.
-  painter.end();
-  return QIcon(pixmap);
+  // Nothing is drawn yet: the engine, which the icon owns, draws once a size is asked for.
+  return QIcon(new DrawnIconEngine(*picture));
 }
 
 // Call it once the bar has its actions: those added later get neither picture nor tooltip here. An
 // action that brought its own icon keeps it.
 void SetBarIcons(QToolBar* bar)
 {
+  // Logical pixels: at a device pixel ratio of 2 the icons are asked for 48 by 48.
   bar->setIconSize(QSize(kSide, kSide));
   bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
   for (QAction* action : bar->actions()) {
